When a refresh looks for renamed entities and an old name's rows are split evenly between two new names, the alphabetically first name wins, even if the other one carries the old entity's DXCC number. Two old names tied for one new name have the same problem. On such a tie, the entity number should decide, so that the reported rename follows the entity. Row counts still come first.

Renames are found by voting. Each stored row whose Country is gone from the file, and whose record now carries a Country the table lacks, adds one to `votes[from][to]`. A rename is accepted when `mostCommon` picks `to` for `from`, and also picks `from` in `reverse[to]`. On equal counts `mostCommon` returns the first key of a `std::map`, which for names is plain string order. That order says nothing about which entity continues the old one, while the stored row and the record often both hold a DXCC number that does.

Suppose K1 to K4 are stored under Old with number 110, and the file lists K1 and K2 under Alpha with 291, and K3 and K4 under Beta with 110. Today `votes[Old]` is {Alpha: 2, Beta: 2}, so Old is reported as renamed to Alpha, although Beta keeps the number. If each vote also counts the rows whose number is unchanged, Alpha has 2 rows with 0 matching numbers and Beta has 2 rows with 2, so Beta wins. The reverse direction works the same way: if Gone (291) and Old (110) each give one row to New (110), the tie goes to Gone today and to Old afterwards.

I keep the number strictly as a tie-breaker. Letting it outweigh the rows, or pairing names by number alone, would change renames that a clear majority already settles, and `EntityRename::rows` is meant to say how many rows change their entity. So I replace the plain count with a small struct of two counts whose `operator<` compares rows first and matching numbers second. `mostCommon` only needs `<` on the counts, so making its count type a template parameter is enough, and maps with plain `qsizetype` counts behave as before. Because `reverse` copies the same struct, both directions use one rule.

Records from a cty.dat carry no numbers. Two empty optionals compare equal, so I have to test `record.dxcc` before comparing it with `row->dxcc()`; otherwise unnumbered rows would count as matching. Without record numbers all the second counts are 0, and the map order decides as it does now. The same happens when both tied names match equally often. One consequence is worth knowing: a tie that now goes to Beta still needs Beta to choose Old back. If Beta has more rows from another old name, Old is not renamed at all, even where Alpha would have accepted it. I accept that, since the mutual choice is what keeps renames trustworthy.

A test should pin down both tie directions with the values above, and check that the reported `rows` is still 2 in the first case. It should also cover a 3 to 2 split where the smaller side has the matching number and still loses, and the Alpha and Beta split with unnumbered records, which must still give Alpha.

@@ -31,9 +31,22 @@
     return ok && stored.typeId() != QMetaType::QByteArray && number == wanted.toDouble();
 }
 
+// The stored rows that speak for one rename. More rows outweigh fewer; between equal numbers of
+// rows, those that more often keep their entity number weigh more.
+struct RenameVotes
+{
+    qsizetype rows = 0;
+    qsizetype sameNumber = 0; // how many of the rows the file lists with their stored number
+
+    friend bool operator<(const RenameVotes &a, const RenameVotes &b)
+    {
+        return a.rows != b.rows ? a.rows < b.rows : a.sameNumber < b.sameNumber;
+    }
+};
+
 // The value counted most often, with its count; the first in the map's order on a tie.
-template<typename Value>
-std::pair<Value, qsizetype> mostCommon(const std::map<Value, qsizetype> &counts)
+template<typename Value, typename Count>
+std::pair<Value, Count> mostCommon(const std::map<Value, Count> &counts)
 {
     // max_element keeps the first of equal maxima, and a std::map is ordered by key, so {110: 3,
     // 291: 3} gives 110.
@@ -93,24 +106,30 @@
         }
 
         // A name the file dropped whose rows the file now lists under a name the table lacks is
-        // a rename when the two names choose each other by the most rows.
-        std::map<QString, std::map<QString, qsizetype>> votes;
+        // a rename when the two names choose each other by the most rows, and on a tie by the most
+        // rows that keep their entity number.
+        std::map<QString, std::map<QString, RenameVotes>> votes;
         // A vote counts a stored row now listed under a new name while its stored name is gone
-        // from the file. Stored K1 and K2 under Old, now listed under New, give votes[Old][New] =
-        // 2.
+        // from the file. Stored K1 and K2 under Old, now listed under New, give votes[Old][New]
+        // 2 rows.
         for (int t = 0; t < 2; ++t) {
             for (const PrefixRecord &record : *m_lists[t]) {
                 const StoredRow *row = stored(t, record);
                 if (!row || after.contains(row->country()) || before.contains(record.country))
                     continue;
                 // A row with no stored Country votes for nothing.
-                if (!row->country().isEmpty())
-                    ++votes[row->country()][record.country];
+                if (row->country().isEmpty())
+                    continue;
+                RenameVotes &vote = votes[row->country()][record.country];
+                ++vote.rows;
+                // A record without a number (of a cty.dat) matches no number, not even a missing one.
+                if (record.dxcc && row->dxcc() == record.dxcc)
+                    ++vote.sameNumber;
             }
         }
         // The same votes seen from the new name's side, so that the choice can be checked both
         // ways.
-        std::map<QString, std::map<QString, qsizetype>> reverse;
+        std::map<QString, std::map<QString, RenameVotes>> reverse;
         for (const auto &[from, counts] : votes) {
             for (const auto &[to, count] : counts)
                 reverse[to][from] = count;
@@ -128,7 +147,7 @@
             const auto [to, count] = mostCommon(found->second);
             if (mostCommon(reverse[to]).first != from)
                 continue;
-            changes.renamed.append(EntityRename{from, to, count});
+            changes.renamed.append(EntityRename{from, to, count.rows});
             // takeNumbersFromTable reads m_renames, so entities() must run first.
             m_renames.insert(from, to);
             renamedFrom.insert(from);
